Deleting a type that is alone in its section can also delete a comment below it that belongs to the next declaration, and moving such a type to the other part of the unit loses the comments directly under its "type" line. Deletion should keep the comment below, and a move should carry the comments along, because users should not lose text they wrote.

`DeleteTypeLines` asks `LoneTypeLine` for a "type" line that would be left with nothing to declare, calls `DeleteItem`, and then extends the removal from that line over the comment-only lines that follow. By then the type is gone, so whatever stood below it has moved up under the "type" line. The loop stops only at a line that is not a comment or at the end of the text, so it cannot tell a comment that introduced the section from one that introduces the next declaration.

Take "type" on line 1, `TFoo = class` on line 2, `end;` on line 3, a blank line 4, `// Runs it` on line 5 and a procedure on line 6. `DeleteItem` takes the type and, as its contract says, one blank line after it, so the comment lands on line 2. At present `last` becomes 2 and the comment goes too. If I record the type's start line before `DeleteItem`, which leaves the type without a place, and stop the loop there, `last` stays 1 and only the "type" line goes. A comment that stood on line 2 above a type starting on line 3 is still removed, as intended for a deletion.

`MoveClassToPart` has the opposite gap. Its block starts with "type" and continues with the lines from `first` to `last`, so `// A tally.` between "type" and `TTally = class` is never copied. The old lines are probably taken out through `DeleteTypeLines`, which removes that comment, so it vanishes. I copy the comments directly under a lone "type" line into the block, using the same `CommentOnly` condition and the same upper bound as the deletion, so what is copied matches what is removed.

I could remove everything between "type" and the declaration instead, but that would also delete comments separated by a blank line, which the present loop leaves alone. When the section holds other declarations, `LoneTypeLine` gives -1 and neither path touches the comments. Tests should pin down a deletion with a comment below the type, a deletion with one above it, and a move in which the comment appears exactly once, under the new "type" line.

@@ -250,6 +250,12 @@
     if (IsBlankLine(last + 1)) ++last;
     TStringList block;
     block.Add("type");
+    // The comments right under a "type" line that goes with the type move along with it:
+    // DeleteTypeLines takes the same lines out.
+    const int typeLine = LoneTypeLine(Lines(), Class);
+    if (typeLine >= 0)
+        for (int i = typeLine + 1; i < first && CommentOnly(Lines()[i]); ++i)
+            block.Add(Lines()[i]);
     for (int i = first; i <= last; ++i)
         block.Add(Lines()[i]);
     int at = ClassLine(Class.Kind(), Part);
@@ -336,11 +342,13 @@
 void TKolvaEditor::DeleteTypeLines(TClassItem& Class) {
     TEdit edit(*this, false);
     const int typeLine = LoneTypeLine(Lines(), Class);
+    const int start = Class.StartLine; // DeleteItem leaves the type without a place
     DeleteItem(Class);
     if (typeLine >= 0) {
-        // The comments under it go with the type line, which they explained.
+        // The comments right under it and above the type go with the type line, which they
+        // explained; a comment from below the type belongs to what follows and stays.
         int last = typeLine;
-        while (last + 1 < Lines().Count() && CommentOnly(Lines()[last + 1]))
+        while (last + 1 < start && CommentOnly(Lines()[last + 1]))
             ++last;
         RemoveLines(nullptr, typeLine, last - typeLine + 1);
         if (IsBlankLine(typeLine) && IsBlankLine(typeLine - 1)) RemoveLines(nullptr, typeLine, 1);
